When MaximizerThreadStress finds a spectrum frame whose channels are not mirror images, the test body returns while its two worker threads are still running. That terminates the whole test program instead of failing one test. The other failures say too little: out-of-bounds output gives only a count, a mixed frame is not identified, and a run that reads no frames does not say whether any were delivered. A failure should leave the program running, let the closing checks still report, and say where the trouble was. What counts as a failure must stay the same.

The serious problem is the `ASSERT_EQ` on `left[i]` and `-right[i]` in the reading loop. A fatal assertion in GoogleTest returns from the test body, and at that point neither `audio.join()` nor `programs.join()` has run. Both are `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. So the check written to catch a bad frame takes the test program down when it fires, along with any tests that were due to run after it.

Take a frame numbered 0 in which sample 17 holds 0.5 on the left and -0.25 on the right. Under the present lines the assertion compares 0.5 with 0.25, fails and returns, and the program is terminated. The checks on `badSamples` and `framesRead` are never reached, although out-of-bounds output in the same run would be a useful clue. With the new lines the same frame yields one ordinary failure that names frame 0 and sample 17 with both values. The loop then ends, the threads are joined and the closing checks run.

I considered a small wrapper that joins its thread on destruction, which would let the `ASSERT_EQ` stay. It would prevent the termination, but the early return would still skip the closing checks. Leaving the loop with `break` solves both problems and uses the joins that are already there. A helper, `firstAsymmetry`, finds the first sample where the channels disagree, and an `EXPECT_EQ` on that sample reports it with the same comparison as before. One failure per bad frame is enough, because up to 2048 lines about one frame would bury the first one. The helper compares with `!=`, so a NaN counts as a mismatch, just as it fails `EXPECT_EQ`.

Breaking out has a side effect on `framesRead`. It is currently incremented only after a frame passes, so a bad first frame would leave it at 0 and `EXPECT_GT(framesRead, 0)` would add a second, false complaint that nothing was read. I therefore count the frame as soon as its buffers are taken and keep its number in `frame`. The numbering in the message still starts at 0. After the `break` the audio thread still works through its remaining blocks before the join returns, which is acceptable for a run that has already failed and needs no extra stop signal.

The output check has the opposite weakness: it survives a failure but explains nothing. If one sample pair comes out as 1.25 and -1.25 at block 12, sample 40, the present lines report only that `badSamples` is 1 instead of 0. The new lines add the block, the sample index and both values. The position matters because the input depends on the block number, so it shows whether the limiter was in a silent stretch or a loud one.

That record must not introduce a data race into a test whose purpose is to prove there are none. `firstBad` is a plain struct that only the audio thread writes, when `fetch_add` returns 0, and the main thread reads it after `audio.join()`. The join provides the ordering, so no further atomics are needed. Asserting inside the audio thread would be the other option, but a broken limiter could then produce a failure for every sample, while one count and one location are easier to read.

Two smaller messages gain context. The `wasDelivered` failure now names the frame and says how many frames had been delivered by then, which helps because the plug-in remembers hashes in a ring of 64. The `framesRead` check states how many frames the audio thread delivered. Zero points to the capture side, while a positive number points to the reader or to the notification between them.

No bound or condition changes: the 0.999999f limit, the exact comparison of the channels, the hash lookup and the requirement of at least one frame all stay. A passing run therefore passes as before. The failure paths need a deliberately broken limiter or frame buffer to exercise, so they are best checked by hand once, by confirming that a bad frame leaves the remaining tests running.

@@ -35,6 +35,24 @@
     return h;
 }
 
+// The first sample of a frame where right is not the negated left; -1 if none.
+int firstAsymmetry(const float* left, const float* right) {
+    for (int i = 0; i < 2048; ++i) {
+        if (left[i] != -right[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where an output first left its bounds, and with which values.
+struct BadSample {
+    int block = -1;
+    int index = -1;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Remembers a hash of every frame the audio thread hands over.
 class RecordingPlugin : public MaximizerPlugin {
   public:
@@ -64,6 +82,7 @@
     effect.attachEditor(editor);
     std::atomic<bool> done{false};
     std::atomic<int> badSamples{0};
+    BadSample firstBad; // the audio thread's until it is joined
 
     std::thread audio([&] {
         // Each frame carries a constant level per block so a torn frame
@@ -81,7 +100,9 @@
             effect.processReplacing(io, io, 256);
             for (int i = 0; i < 256; ++i) {
                 if (!(std::fabs(left[i]) <= 0.999999f) || !(std::fabs(right[i]) <= 0.999999f)) {
-                    badSamples.fetch_add(1, std::memory_order_relaxed);
+                    if (badSamples.fetch_add(1, std::memory_order_relaxed) == 0) {
+                        firstBad = {block, i, left[i], right[i]};
+                    }
                 }
             }
         }
@@ -114,20 +135,26 @@
         if (editor->spectrumPending.exchange(false, std::memory_order_relaxed)) {
             const auto* left = static_cast<const float*>(effect.getDisplayBuffer(6));
             const auto* right = static_cast<const float*>(effect.getDisplayBuffer(7));
+            const int frame = framesRead++;
             // The right input is the negated left one; the limiter treats both
-            // alike, so every whole frame is antisymmetric.
-            for (int i = 0; i < 2048; ++i) {
-                ASSERT_EQ(left[i], -right[i]) << "frame " << framesRead << " sample " << i;
+            // alike, so every whole frame is antisymmetric. One that is not
+            // ends the reading, but not the test body: returning with the
+            // threads unjoined would terminate the program.
+            const int uneven = firstAsymmetry(left, right);
+            if (uneven >= 0) {
+                EXPECT_EQ(left[uneven], -right[uneven]) << "frame " << frame << " sample " << uneven;
+                break;
             }
-            EXPECT_TRUE(effect.wasDelivered(frameHash(left))) << "a frame mixed from two captures";
-            ++framesRead;
+            EXPECT_TRUE(effect.wasDelivered(frameHash(left)))
+                << "frame " << frame << " mixed from two captures, " << effect.delivered.load() << " delivered so far";
         }
         std::this_thread::yield();
     }
     audio.join();
     programs.join();
-    EXPECT_EQ(badSamples.load(), 0);
-    EXPECT_GT(framesRead, 0);
+    EXPECT_EQ(badSamples.load(), 0) << "first at block " << firstBad.block << " sample " << firstBad.index << ": left "
+                                    << firstBad.left << ", right " << firstBad.right;
+    EXPECT_GT(framesRead, 0) << "the audio thread delivered " << effect.delivered.load() << " frames";
 }
 
 } // namespace
